The GPU tests of the far forest's index gathering only ever see chunks of the first tile, under one far forest key and full leaves. The gathering is meant to list one draw per tile and to copy only for tiles whose chunks or buffers changed. A mix-up between tiles, or a tile not gathered again after its leaves fall, would therefore pass unnoticed. Please cover two loaded tiles where only one tile's view changes and then the other leaves the view. Also cover the same chunks seen again once the trees are bare. Existing checks should stay as they are.

The helper `frame` calls `far_chunk` with tile 0, key 7 and a leaf amount of 255 for `kTree` written into its body. Its only parameter is a list of chunk numbers, so a test built on it can vary which chunks are in view and nothing else. The pack has the same limit, because `far_pack` asks `flat_pack` for the single tile key `{0, 0}`.

That leaves two promises of `compact_far_forest` without a direct check. Its declaration says that it lists one draw per tile, and that it records copies only for tiles whose chunks or buffers changed since the last copy. With one tile, "per tile" and "for the whole frame" mean the same thing, so an implementation that recopied every tile as soon as any tile changed would look correct. The bare case at the end of the existing GPU test checks the layout after a new key, for instance that chunk 0 then has 3 indices, but it does not gather after that.

For the pack I give `far_pack` a parameter for the tile keys that defaults to `{{0, 0}}`, so calls without an argument still get a single tile. The sites are already built on one `client`, and I copy its slots and sites to every tile at the end. Copying the whole client record would be shorter, but each client tile carries its own (x, z) key, and the copy would overwrite it. The first tile is assigned to itself in that loop, which is harmless.

For the helper I considered adding defaulted parameters to `frame`, but its chunk list is plain numbers and cannot say which tile a chunk belongs to. Overloading `frame` on a vector of `FarChunk` would make calls such as `frame({0, 2})` harder to read beside the new ones. So I move the body into `tiles_frame`, which takes `FarChunk` entries, a key and a leaf amount, and `frame` becomes a small wrapper that passes tile 0, key 7 and 255. The encoder, the gathering and the submit are then shared by both.

The expected numbers follow from the fixture. Chunks are 32 m wide and the trees stand at x = 4, 36, 40 and 68, so chunks 0, 1 and 2 hold one, two and one tree. The far model has 6 indices in leaf and 3 when bare. If tile 0 shows chunk 0 and tile 1 shows chunks 0 and 1, the totals must be 6 and 18. Each tile has one continuous range, so 2 copies are recorded. The present helper cannot express this view at all, since every chunk it is given goes to tile 0.

Next, chunk 2 of tile 1 comes into view while tile 0 stays the same. The list must become 6 and 24 with exactly 1 copy, and that count is what separates a per-tile decision from a frame-wide one. After that, tile 0 leaves the view. The list must hold only tile 1 with 24 indices, at 0 copies, because nothing about tile 1 has changed. The entries are given in tile order, as `WorldFrame` documents for `far_chunks`, and the helper's comment says so.

The second test keeps one tile and the same two chunks. In leaf they gather 18 indices. Under key 8 with a leaf amount of 0 they must gather 9, three for each of the three trees, in 1 copy. Repeating that bare frame must record 0 copies, which shows that the new layout settles instead of being gathered every frame.

I leave one case out on purpose: a tile that leaves the view and later returns. The declaration suggests that it needs no new copy, but whether its far forest is kept that long is probably decided elsewhere, and that still has to be checked before a test fixes it. The new tests compare draw lists and copy counts, not the bytes in the draw-index buffer.

@@ -35,8 +35,9 @@
     return lod;
 }
 
-scene::Pack far_pack() {
-    scene::Pack pack = testing::flat_pack({{0, 0}});
+// The same species and sites on every tile of `keys`.
+scene::Pack far_pack(const std::vector<std::pair<std::int32_t, std::int32_t>>& keys = {{0, 0}}) {
+    scene::Pack pack = testing::flat_pack(keys);
     auto tree = qm_formats::testing::minimal_species(kTree, 0);
     for (auto& stage : tree.stages) {
         if (!stage.empty()) stage = {{qm_formats::testing::foliage_lod(), far_level()}};
@@ -50,6 +51,10 @@
     const auto site = [](std::uint32_t id, float x) { return plant::Site{id, x, 10, 4, plant::SiteState::make(4, 0)}; };
     client.sites[0] = plant::SiteList::from_sites({site(1, 4), site(2, 36), site(3, 40), site(4, 68)});
     client.sites[1] = plant::SiteList::from_sites({site(5, 10)});
+    for (auto& tile : pack.tiles) {
+        tile.client.slots = client.slots;
+        tile.client.sites = client.sites;
+    }
     return pack;
 }
 
@@ -143,12 +148,22 @@
         GpuTest::TearDown();
     }
 
-    // Sees chunks far this frame and gathers them; the copies recorded.
+    // Sees chunks of the first tile far this frame, in full leaf, and gathers
+    // them; the copies recorded.
     std::pair<std::vector<FarDrawList>, std::uint32_t> frame(std::vector<std::uint32_t> chunks) {
+        std::vector<FarChunk> seen;
+        for (std::uint32_t chunk : chunks) seen.push_back({0, chunk});
+        return tiles_frame(seen, 7, 255);
+    }
+
+    // The same for chunks of any tile, given in tile order, under the far
+    // forest key `key` with `leaves` as the tree's leaf amount.
+    std::pair<std::vector<FarDrawList>, std::uint32_t> tiles_frame(const std::vector<FarChunk>& seen,
+                                                                   std::uint32_t key, std::uint8_t leaves) {
         WorldFrame out;
         Counters counters;
-        const LeafAmounts amounts{{kTree, 255}};
-        for (std::uint32_t chunk : chunks) far_chunk(*world_, device(), 0, chunk, 7, amounts, out, counters);
+        const LeafAmounts amounts{{kTree, leaves}};
+        for (const FarChunk& at : seen) far_chunk(*world_, device(), at.tile, at.chunk, key, amounts, out, counters);
         auto encoder = device().create_encoder("far forest test");
         EXPECT_TRUE(encoder);
         std::uint32_t copies = 0;
@@ -186,5 +201,26 @@
     EXPECT_EQ(counters.far_chunks, 1u);
 }
 
+TEST_F(FarForestGpu, GathersEachTileOnItsOwn) {
+    world_ = testing::cpu_world(far_pack({{0, 0}, {1, 0}}));
+    const auto [both, both_copies] = tiles_frame({{0, 0}, {1, 0}, {1, 1}}, 7, 255);
+    EXPECT_EQ(both, (std::vector<FarDrawList>{{0, 6}, {1, 18}}));
+    EXPECT_EQ(both_copies, 2u) << "one range in each tile";
+    const auto [wider, wider_copies] = tiles_frame({{0, 0}, {1, 0}, {1, 1}, {1, 2}}, 7, 255);
+    EXPECT_EQ(wider, (std::vector<FarDrawList>{{0, 6}, {1, 24}}));
+    EXPECT_EQ(wider_copies, 1u) << "the first tile's chunks did not change";
+    const auto [second, second_copies] = tiles_frame({{1, 0}, {1, 1}, {1, 2}}, 7, 255);
+    EXPECT_EQ(second, (std::vector<FarDrawList>{{1, 24}}));
+    EXPECT_EQ(second_copies, 0u) << "a tile out of view costs the other nothing";
+}
+
+TEST_F(FarForestGpu, GathersTheSameChunksAgainWhenTheLeavesFall) {
+    EXPECT_EQ(frame({0, 1}).first, (std::vector<FarDrawList>{{0, 18}}));
+    const auto [bare, bare_copies] = tiles_frame({{0, 0}, {0, 1}}, 8, 0);
+    EXPECT_EQ(bare, (std::vector<FarDrawList>{{0, 9}})) << "the wood of three trees";
+    EXPECT_EQ(bare_copies, 1u);
+    EXPECT_EQ(tiles_frame({{0, 0}, {0, 1}}, 8, 0).second, 0u);
+}
+
 }  // namespace
 }  // namespace qm_render::gpu
